The list pane's source writes several rules out more than once. When a renamed record's separate name has to be freed is decided in two places, the 32-bit halves of a size and of a file time are joined by separate expressions, and the refill casts item data to a record itself although GetItemRecord exists. GetRowText also carries the whole size and date formatting inline, with the date cache at file scope. Please state each of these rules once and make GetRowText shorter, so that a later change cannot miss a copy. Row texts, records and results must stay exactly as they are.

Nothing is wrong with what the list pane shows today. The weakness is that a few rules about records and row texts are spelled out wherever they are needed, so a maintainer who changes one has to know where the other copies are. I want each rule to have one home, with the output of every function unchanged.

The most delicate copy concerns the ownership of a name. A record is made with its name in the same allocation, and InlineName says where that name is. After a rename, szName points at a separate array instead. Both DeleteItemRecord and SetRecordName therefore compare szName with InlineName and call delete[] only when the two differ. If one copy of that test ever drifted from the other, the result would be a leak, or a delete[] on memory in the middle of the record's own block.

I move that comparison into a small helper, FreeRenamedName, placed directly before DeleteItemRecord. It frees the separate name, or does nothing when the record still has the name it was made with. It leaves szName dangling in the first case, so its comment says that the caller must set szName anew or delete the record. Both callers do exactly that straight after the call.

The order inside SetRecordName matters and stays as it is. The copy is made by CopyName first, and the function returns FALSE if that fails, before the old name is touched. Only then is the old name freed and the new one stored. A failed rename therefore still leaves the record with its old name, and a second rename still frees the array that the first one allocated.

In DeleteItemRecord the null check, the decrement of g_nLiveRecords, the destructor call and the operator delete all remain, and the helper sits between the decrement and the destructor. I considered giving ListItemData a destructor that frees the name, but the type is declared in a header that other sources use, and its szName would then need an ownership rule there too. A local helper is the smaller step.

The second copy is arithmetic. GetRowText widens nFileSizeHigh to 64 bits, shifts it by 32 and adds nFileSizeLow with a bitwise or. Further down it does the same with the halves of ftLocal. Forgetting the cast in such an expression is an easy mistake, so I put it in JoinHalves, which takes the high half first, and use it for both values. The header's RecordSize does a similar join, but it takes a ListItemData, and at this point there is only a find record.

The rest of the length of GetRowText comes from the size and date texts, which depend only on the find record. I give each its own function, SetSizeText and SetDateText, in the unnamed namespace. Both take the RowText and the find record, so the array sizes stay known to FormatText and CopyText, and neither needs a new declaration in a header. GetRowText then ends with two calls and the same return value of 0.

With the size text gone, bFolder has no reader left in GetRowText, so it goes as well. SetSizeText tests FILE_ATTRIBUTE_DIRECTORY itself and returns after it has emptied szSize, which is what the `!bFolder` branch amounts to now. Leaving the variable behind would only produce an unused-variable warning.

Some sizes show that the text does not move. A file with high half 1 and low half 0 joins to 4294967296 bytes, and adding 1023 and dividing by 1024 gives "4194304K" under the present lines and under the new ones. A file of 1024 bytes takes the first format and shows "1024", while one of 1025 bytes shows "2K". I keep the comparison `nSize <= 1024` and both formats character for character.

The date needs more care because of its cache. g_lastDate holds the text of the last converted local minute and is at file scope, although only the date code reads or writes it. In SetDateText it becomes a function-local static, s_lastDate, next to the kTicksPerMinute constant it is used with. It has the same fields and still lives as long as the program. I also give szText an empty initialiser, so the whole object starts out defined.

The nested conditions turn into early returns with the same meaning. szDate is emptied first, so a time that FileTimeToLocalFileTime or FileTimeToSystemTime refuses still leaves no date text, and it still leaves the cache alone. Suppose two entries were written on 3 January 2024 at 9:05:10 and 9:05:40 local time. Both now get "1/3/24 9:05a", the second from the cache, and with the new function they get the same text in the same way.

The last copy is in RefillList. Its nameOf lambda casts GetItemData to a ListItemData itself, which is precisely what GetItemRecord is for. The lambda can capture this instead of the list control and call the member. I keep the check for nItem >= 0 in front of the call, because a search for the focused row can yield -1, and a row without a record still gives the empty string.

Callers see no difference. The tree's properties code also calls GetRowText for an entry of its own, and the folder commands call SetRecordName after a rename; both signatures and results are the same. The new functions are all in the unnamed namespace, so they add no name that another source could clash with.

Since this is a restructuring, tests should pin the values that could slip. Useful cases are a folder's empty size, the boundary between 1024 and 1025 bytes, a file of exactly 4 GiB, and two times in one minute followed by a time in another. For ownership, renaming a record twice and then refilling the list should leave one live record per row, and a memory checker would show whether any separate name is lost or freed twice.

@@ -86,25 +86,74 @@
     return pRecord;
 }
 
+// Frees the name that a renamed record has apart; the name a record was made with goes
+// with the record. The caller then sets szName anew or deletes the record.
+void FreeRenamedName(ListItemData* pRecord)
+{
+    if (pRecord->szName != InlineName(pRecord))
+        delete[] pRecord->szName;
+}
+
 void DeleteItemRecord(ListItemData* pRecord)
 {
     if (pRecord) {
         --g_nLiveRecords;
-        // A renamed record has a name of its own apart.
-        if (pRecord->szName != InlineName(pRecord))
-            delete[] pRecord->szName;
+        FreeRenamedName(pRecord);
         pRecord->~ListItemData();
         ::operator delete(pRecord);
     }
 }
 
-// The date text of the local minute converted last.
-constexpr std::uint64_t kTicksPerMinute = 600000000;  // of 100 ns
-struct {
-    bool bValid = false;
-    std::uint64_t nMinute = 0;
-    WCHAR szText[32];
-} g_lastDate;
+// The 64-bit value whose halves a find record or a file time holds.
+std::uint64_t JoinHalves(DWORD dwHigh, DWORD dwLow)
+{
+    return static_cast<std::uint64_t>(dwHigh) << 32 | dwLow;
+}
+
+// The size text of a row: empty for a folder, bytes up to 1024, above that K rounded up.
+void SetSizeText(RowText* pRowText, const WIN32_FIND_DATAW* pFindData)
+{
+    pRowText->szSize[0] = 0;
+    if (pFindData->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return;
+    // The whole size: a file of 4 GiB must not show as 0, nor one of 5 GiB as 1 GiB.
+    const std::uint64_t nSize = JoinHalves(pFindData->nFileSizeHigh, pFindData->nFileSizeLow);
+    if (nSize <= 1024)
+        FormatText(pRowText->szSize, u"%u", static_cast<unsigned int>(nSize));
+    else
+        FormatText(pRowText->szSize, u"%dK", static_cast<long long>((nSize + 1023) / 1024));
+}
+
+// The date text of a row: the last-write time in whole minutes of local time. A time the
+// calendar cannot show (beyond the device's range) gets no date text.
+void SetDateText(RowText* pRowText, const WIN32_FIND_DATAW* pFindData)
+{
+    // The entries of a folder are often written within one minute: the text of the local
+    // minute converted last is used again for the same minute.
+    constexpr std::uint64_t kTicksPerMinute = 600000000;  // of 100 ns
+    static struct {
+        bool bValid = false;
+        std::uint64_t nMinute = 0;
+        WCHAR szText[32] = {};
+    } s_lastDate;
+
+    pRowText->szDate[0] = 0;
+    FILETIME ftLocal;
+    if (!FileTimeToLocalFileTime(&pFindData->ftLastWriteTime, &ftLocal))
+        return;
+    const std::uint64_t nMinute = JoinHalves(ftLocal.dwHighDateTime, ftLocal.dwLowDateTime) / kTicksPerMinute;
+    if (s_lastDate.bValid && s_lastDate.nMinute == nMinute) {
+        CopyText(pRowText->szDate, s_lastDate.szText);
+        return;
+    }
+    SYSTEMTIME st;
+    if (!FileTimeToSystemTime(&ftLocal, &st))
+        return;
+    FormatText(pRowText->szDate, u"%d/%d/%d %d:%02d%s", static_cast<int>(st.wMonth), static_cast<int>(st.wDay),
+               st.wYear % 100, st.wHour % 12, static_cast<int>(st.wMinute), st.wHour < 12 ? u"a" : u"p");
+    s_lastDate.bValid = CopyText(s_lastDate.szText, pRowText->szDate);
+    s_lastDate.nMinute = nMinute;
+}
 
 }  // namespace
 
@@ -115,8 +164,7 @@
     WCHAR* pszCopy = CopyName(pszName);
     if (!pszCopy)
         return FALSE;
-    if (pRecord->szName != InlineName(pRecord))
-        delete[] pRecord->szName;
+    FreeRenamedName(pRecord);
     pRecord->szName = pszCopy;
     return TRUE;
 }
@@ -176,8 +224,8 @@
 {
     CListCtrl& list = GetListCtrl();
     // By name: the rows are made anew.
-    auto nameOf = [&list](int nItem) -> std::u16string {
-        const auto* pRecord = nItem >= 0 ? reinterpret_cast<const ListItemData*>(list.GetItemData(nItem)) : nullptr;
+    auto nameOf = [this](int nItem) -> std::u16string {
+        const ListItemData* pRecord = nItem >= 0 ? GetItemRecord(nItem) : nullptr;
         return pRecord ? pRecord->szName : u"";
     };
     // A set: with every row of a large folder selected, a search per row would cost the
@@ -253,8 +301,6 @@
 
 int CFolderView::GetRowText(LPCWSTR pszFolder, const WIN32_FIND_DATAW* pFindData, RowText* pRowText)
 {
-    const bool bFolder = (pFindData->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-
     // An entry whose path does not fit gets no shell lookup: icon 0 and no type, as for a
     // failed one. The find record already tells a folder from a file, so the shell takes
     // that from its attributes and does not look the entry up a second time.
@@ -274,35 +320,8 @@
             pRowText->szName[pDot - pRowText->szName] = 0;
     }
 
-    pRowText->szSize[0] = 0;
-    if (!bFolder) {
-        // The whole size: a file of 4 GiB must not show as 0, nor one of 5 GiB as 1 GiB.
-        const std::uint64_t nSize = static_cast<std::uint64_t>(pFindData->nFileSizeHigh) << 32 |
-                                    pFindData->nFileSizeLow;
-        if (nSize <= 1024)
-            FormatText(pRowText->szSize, u"%u", static_cast<unsigned int>(nSize));
-        else
-            FormatText(pRowText->szSize, u"%dK", static_cast<long long>((nSize + 1023) / 1024));
-    }
-
-    // A time the calendar cannot show (beyond the device's range) gets no date text. The
-    // text shows whole minutes of local time, and the entries of a folder are often written
-    // within one minute: the last minute's text is used again for the same local minute.
-    pRowText->szDate[0] = 0;
-    FILETIME ftLocal;
-    SYSTEMTIME st;
-    if (FileTimeToLocalFileTime(&pFindData->ftLastWriteTime, &ftLocal)) {
-        const std::uint64_t nMinute =
-            ((static_cast<std::uint64_t>(ftLocal.dwHighDateTime) << 32) | ftLocal.dwLowDateTime) / kTicksPerMinute;
-        if (g_lastDate.bValid && g_lastDate.nMinute == nMinute) {
-            CopyText(pRowText->szDate, g_lastDate.szText);
-        } else if (FileTimeToSystemTime(&ftLocal, &st)) {
-            FormatText(pRowText->szDate, u"%d/%d/%d %d:%02d%s", static_cast<int>(st.wMonth), static_cast<int>(st.wDay),
-                       st.wYear % 100, st.wHour % 12, static_cast<int>(st.wMinute), st.wHour < 12 ? u"a" : u"p");
-            g_lastDate.bValid = CopyText(g_lastDate.szText, pRowText->szDate);
-            g_lastDate.nMinute = nMinute;
-        }
-    }
+    SetSizeText(pRowText, pFindData);
+    SetDateText(pRowText, pFindData);
     return 0;
 }
 
